The century window, the exponent threshold of the general numeric format, the leading zero and the character for missing values start from fixed values when the library is loaded. Someone who runs a finished host program cannot choose others without changing that program. Let the environment variables IOCV_CENTURY_BEGIN (1582 to 9900), IOCV_SMALL (0 to 1, always written with a point), IOCV_LEADING_ZERO (0 or 1) and IOCV_SYSMIS_CHAR (one byte) supply these initial values. A variable that is unset or holds an unusable value must leave today's default in place, and the variables should be documented in the source.

At load time the initialisation writes four user-visible settings as constants. init_system stores 0 in cmnsys_.leading_zero and '.' in cmasys_.system_missing. After the call of obdtex_, cmndtm_.century_begin receives kFirstCentury, which is 1900, and cmnobog_.small receives 0.0001. Nothing outside the process has a say in any of these four values.

A host can change them later. iocvset_ has options for the missing character and the century window, iocvsetsmall_ sets the threshold, and leading_zero is a plain field of an exported record. All of these need code in the host, however. Somebody who only runs the host, or who loads the library into a program that never calls the setters, is left with 1900 and 0.0001. The numeric locale is already taken from the environment when the process still runs in the "C" locale, so the environment is a natural place for these initial values, too.

I could add another exported setter or a configuration function instead, but that would again require a change in each host, and it would need a declaration in a public header. Calling iocvinit_ again does not help either, because every call after the first returns at once. Reading the variables at the places where the defaults are assigned keeps the change local. The setters also keep their precedence, since a host calls them after loading and they simply overwrite the record.

The four settings need two kinds of parsing. Three are numbers with a permitted range, and one is a single byte. I therefore want one template for numbers, which takes the variable's name, the bounds and the fallback, and one small function for the character. Both build on a helper that turns an unset variable into an empty text, so that unset and empty take the same path. An empty text is no number and does not have the length 1, so both functions return the fallback for it.

For the numbers I prefer std::from_chars to std::strtod. The library may have switched the process to the environment's numeric locale by the time the threshold is read, and strtod would then expect a comma under a German locale. A setting whose spelling depends on the locale would be a trap. std::from_chars always reads a point, and it also reports where it stopped, which lets me insist that the whole text is a number. It accepts neither leading blanks nor a plus sign, so such texts fall back to the default, which is acceptable for a documented format.

The bounds need some thought. Dates begin in October 1582, so 1582 is the earliest sensible first year of a window. With 9900 as the latest, the hundred years end at 9999 and every year in the window has four digits. The threshold is a magnitude, and I limit it to 0 to 1. std::from_chars also reads "inf" and "nan" for a double: infinity exceeds the upper bound, and not-a-number fails both comparisons, so neither gets through. The leading zero accepts 0 and 1, which matches the record's rule that a value above 0 switches it on.

With IOCV_CENTURY_BEGIN set to 1950, the present code ignores the variable, century_begin is 1900, and year4_ turns the year 49 into 1949. Under the new code century_begin is 1950, and the same call gives 2049. With the variable set to "50", the parse succeeds but 50 is below 1582, so the window still begins in 1900. century_mode remains 1 in both cases, because the variable concerns the first year alone.

For the threshold, "0.001" gives 0.0001 today and 0.001 afterwards, and "1e-3" works equally well. With "0,001" the parser reads the 0 and stops at the comma. The end of the number is then not the end of the text, so the result is the default 0.0001 and not a silent 0. For the missing character, "*" replaces the point, while "NA" has two bytes and leaves it. A character that takes several bytes in UTF-8 is refused for the same reason, which is right because the record has room for exactly one char.

An unusable value produces no message. The code runs while the library is being loaded, possibly before the host has set up any output, and there is no status to return. Keeping the default is the predictable choice, and the comment at the top of the source has to say so, together with the names, ranges and defaults. When none of the variables is set, the four fields receive exactly the values they receive now, so existing hosts should notice no difference.

Tests have to set the variables before the library is loaded, so they probably need a child process for each case. They should pin down the four defaults with a clean environment and one accepted value for each variable. The bounds 1582 and 9900 should be accepted and 1581 and 9901 refused. I would also check "0,001", "nan" and a number with trailing text, and run "0.001" under a locale with a decimal comma, since that is the case that strtod could get wrong. A last check should call iocvset_ with option 3 after loading and confirm that the host's year wins over the variable.

@@ -1,13 +1,23 @@
 // One-time initialisation, run by a static object when the library is loaded.
+//
+// Four initial values can be given in the environment; the setters still change them afterwards.
+// A variable that is unset, or whose value does not fit, leaves the default in parentheses:
+//  IOCV_CENTURY_BEGIN  first year of the century window, 1582..9900 (1900)
+//  IOCV_SMALL          threshold of the general numeric format, 0..1, always with "." (0.0001)
+//  IOCV_LEADING_ZERO   1 for a 0 before the decimal character of a value below 1, else 0 (0)
+//  IOCV_SYSMIS_CHAR    the character that shows a missing value, one byte (.)
 #include <iocv/calendar.h>
 #include <iocv/clocks.h>
 #include <iocv/host.h>
 #include <iocv/settings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "frame/constants.h"
 #include "frame/record_pointers.h"
@@ -18,6 +28,12 @@
 // cuts it if it is longer.
 constexpr std::string_view kTitle = "iocv, input/output conversion library";
 constexpr std::int64_t kFirstCentury = 1900;
+constexpr double kSmall = 0.0001;
+
+// The bounds of IOCV_CENTURY_BEGIN: dates begin in 1582, and the window from 9900 on ends at 9999,
+// the last year of four digits.
+constexpr std::int64_t kEarliestCentury = 1582;
+constexpr std::int64_t kLatestCentury = 9900;
 
 // Fills the whole array with blanks, then copies at most size bytes of value, with no terminator.
 // For char[4], "ab" gives "ab  ", "abcdef" gives "abcd" and "" leaves four blanks.
@@ -32,6 +48,32 @@
 template <std::size_t size>
 void set_all(std::int64_t (&fields)[size], const std::int64_t (&values)[size]) {
   std::copy_n(values, size, fields);
+}
+
+// The text of an environment variable, "" when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The number in an environment variable, or fallback when the text is not a number as a whole or
+// the number lies outside lowest..highest, as not-a-number does. from_chars reads "." as the
+// decimal point in every locale.
+// Example: "0,001" gives fallback, "1e-3" gives 0.001.
+template <class Number>
+Number number_from_environment(const char* name, Number lowest, Number highest, Number fallback) {
+  const std::string_view text = environment_text(name);
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  const bool is_number = error == std::errc{} && next == end;
+  return is_number && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The single byte in an environment variable, or fallback when it holds none or several.
+char character_from_environment(const char* name, char fallback) {
+  const std::string_view text = environment_text(name);
+  return text.size() == 1 ? text.front() : fallback;
 }
 
 void init_machine() {
@@ -55,11 +97,11 @@
 }
 
 void init_system() {
-  cmnsys_.leading_zero = 0;
+  cmnsys_.leading_zero = number_from_environment<std::int64_t>("IOCV_LEADING_ZERO", 0, 1, 0);
   set_all(cmnsys_.host_values, {100, 10, 40, 5, 8, 2, 1});
   set_all(cmnsys_.host_run, {-3, -4, -3, -3, -1, -1, -1, -1, -1});
   set_all(cmnsys_.host_negatives, {-1, -1, -1});
-  cmasys_.system_missing = '.';
+  cmasys_.system_missing = character_from_environment("IOCV_SYSMIS_CHAR", '.');
   set_text(cmasys_.dot, ".");
   set_text(cmasys_.blanks[0], "");
   set_text(cmasys_.blanks[1], "");
@@ -82,9 +124,10 @@
   init_system();
   const double now = sclock_();  // which takes the local offset, too
   obdtex_(&now);
-  cmndtm_.century_begin = kFirstCentury;
+  cmndtm_.century_begin = number_from_environment<std::int64_t>(
+      "IOCV_CENTURY_BEGIN", kEarliestCentury, kLatestCentury, kFirstCentury);
   cmndtm_.century_mode = 1;
-  cmnobog_.small = 0.0001;
+  cmnobog_.small = number_from_environment<double>("IOCV_SMALL", 0.0, 1.0, kSmall);
 }
 
 VeltIocvInitialize::VeltIocvInitialize() { iocvinit_(); }
